The audit trail tests check only part of each event. The helper that reads the trail leaves out an event's id, its time and the list of servants a report named, so an event with the wrong time passes. For the tables under test, the role is not checked, nor whether a deleted row's untouched columns match what was inserted. After the refused statements, events are only counted. The purge test does not check that today's event still reads the same. These tests should check all of this, including when the writer's time zone differs. The program's behaviour stays as it is.

An audit event has to answer who, what, about whom and when. The helper `eventos()` reads action, table, key, servant, clerk, workstation, role, changes and details, and uses `id` only to filter and sort. It never selects `quando`, the list in `servidores` or the id itself, so a test that goes through `Evento` has no way to check them. The cause is in the fixture rather than in any single test, and that is where I start.

A concrete case shows the gap. Suppose the trail stamps a write one hour early, so that `quando` is 3,600,000,000 microseconds too low. Under the present lines `eventos()` returns the same `Evento` as for a correct stamp, and a test reading it passes. With the time in the struct and the baseline's clock reading beside `inicio`, the first such event lies below `desde` and the check fails, printing the event.

I want the id and time checks to run wherever a test reads the trail, not only in a new test. So `eventos()` calls a small check on the list before returning it. Ids must rise from `inicio`, times must not go back from one event to the next, and no time may lie after the moment of reading. The alternative is a separate function that each test remembers to call, and a future test would easily leave it out.

Whether the trail stamps events with the start of the transaction or with the moment of the statement is something I do not know from these lines, and the checks must not depend on it. Both lie between a clock reading taken before the transaction and one taken after the commit, and both never go back in the order of the ids when one write follows another. That is why I compare with bounds and never ask for equality with `now()`. The bounds themselves come from `clock_timestamp()`, because `now()` stands still inside a transaction.

The time is held as whole microseconds since 1970, in a `qint64`. A `QDateTime` would cut it to milliseconds and bring in a zone to think about. A plain number compares exactly, and GoogleTest prints it readably when a comparison fails. The same expression produces the event's time and the clock reading, so any rounding affects both sides alike.

There is one consequence for the retention tests. Their helper writes rows with dates in past months, and those rows get ids above the baseline. If such a test called `eventos()` right after filling the months, the lower bound would rightly reject them. So the purge test moves the baseline with `marca()` before it writes today's event, and the comment on the check says that hand-dated rows need this. `marca()` therefore has to move the time together with the id, reading the id first and the clock second.

A time zone deserves its own test. Workstations may run with different settings, and an instant must not shift with them. I write three rows, each in a transaction with its own `timezone` setting: UTC, 12 hours to one side and 14 hours to the other. A clock reading sits between each pair of writes. If the trail stored local time, the second or third event would land hours outside its pair of readings. The setting is local to its transaction, so it does not leak into the next write.

The list of servants also gets a direct check. The test on reads already looks at a few details, but comparing the list itself shows that exactly the servants passed were stored. I read it as JSON, with a null list shown as an empty one, and compare it through `texto()`, which already turns JSON into compact text. For a report on `sv` and `outro`, the expected text is an array of those two codes, and for the exported report without a list it is empty.

A separate test covers what that list is for, namely finding a report by a person it named. Two printed reports are recorded, one for ANA and BETO and one for BETO alone. The search must find one event for ANA, two for BETO and none for CAIO, who exists but was in neither. The same test compares the id returned by `auditoria.registra_leitura` with the id read from the view, since a caller can only use that id if it belongs to the event just written.

In the test that runs over the tables, only the changed column is compared on the insert and delete sides. Take a case that changes `salario` and whose insert also writes `nome`. If the delete recorded `nome` wrongly, the present checks would still pass, because they look at `coluna` and nothing else. The new loop goes over the columns named by either event and requires the old side of the delete to equal the new side of the insert. It skips `coluna`, whose two values differ on purpose and are already checked.

Null needs care in that loop. A side that was null may be left out of an event, so a column may appear in one of the two events and not in the other. Since `texto()` gives `null` for a missing value as well as for a stored null, the comparison accepts either form and still fails when a real value is on one side only. That is why I take the keys of both events together instead of comparing the two key lists. I also check the role for all three events there, since each of them is written by the fixture's own session.

After the refused statements the test asks of the events only that there are still three. A statement that went through and changed the clerk of an event would leave that count at 3. For such comparisons I add `descreve()`, which puts every field of an event on one line, with a word for null so that it differs from 0. The list read by the same session before and after must then be identical, and a failure shows which field moved. An equality operator on the struct would also detect the difference but would say little about where it lies.

The purge test benefits from the same function. The existing totals show that the right number of events survives, and the new comparison shows that today's event reads the same after the purge as before it. I leave the counts in place, since they cover the past months that `marca()` puts behind the baseline.

The accepted cost is that these tests now depend on the server's clock not stepping back while they run. All readings come from the same server as the events, so a difference between machines does not matter. An actual step back during a test could cause a false failure, but I prefer that small risk to a tolerance wide enough to hide real errors.

@@ -67,10 +67,41 @@
   QJsonObject dados;
   // What the caller of auditoria.registra_leitura passed as details of a read.
   QJsonObject detalhes;
+  // The servants a report listed; empty when the event has no list.
+  QJsonArray servidores;
+  qint64 id = 0;
+  // Microseconds since 1970 by the server's clock. A whole number keeps the server's precision,
+  // where a QDateTime would stop at the millisecond.
+  qint64 quando = 0;
 };
 
-// Tells a test's own events from earlier ones by id alone, so it needs neither an empty trail nor
-// a clock.
+// Every field of an event on one line, to compare whole events and to name one in a failure. A null
+// code is written as a word so that it differs from 0.
+QString descreve(const Evento& e) {
+  const auto codigo = [](const QVariant& v) { return v.isNull() ? QStringLiteral("nulo") : v.toString(); };
+  const QStringList campos = {QString::number(e.id),
+                              QString::number(e.quando),
+                              e.acao,
+                              e.tabela,
+                              codigo(e.chave),
+                              codigo(e.servidor),
+                              codigo(e.usuario),
+                              e.estacao,
+                              e.papel,
+                              QString::fromUtf8(texto(e.dados)),
+                              QString::fromUtf8(texto(e.detalhes)),
+                              QString::fromUtf8(texto(e.servidores))};
+  return campos.join(QLatin1Char('|'));
+}
+
+QStringList descreve(const QList<Evento>& lista) {
+  QStringList linhas;
+  for (const Evento& e : lista) linhas.append(descreve(e));
+  return linhas;
+}
+
+// Tells a test's own events from earlier ones by id alone, so it needs no empty trail. The server's
+// clock is read only to bound the times of the events.
 class Trilha : public DbTest {
  protected:
   void SetUp() override {
@@ -80,6 +111,7 @@
     // max() over no rows is null, so coalesce gives 0 for an empty trail and every positive id
     // then counts as new.
     inicio = scalar(QStringLiteral("select coalesce(max(id), 0) from auditoria.eventos")).toLongLong();
+    desde = relogio();
   }
 
   // The events recorded since the test began, oldest first.
@@ -90,7 +122,9 @@
     // scalar() get them in lower case.
     const auto r = (s ? *s : *session)
                        .exec(QStringLiteral("select acao, tabela, chave, servidor, usuario, estacao, papel,\n"
-                                            "       coalesce(dados, '{}')::text, coalesce(detalhes, '{}')::text\n"
+                                            "       coalesce(dados, '{}')::text, coalesce(detalhes, '{}')::text,\n"
+                                            "       coalesce(to_json(servidores), '[]')::text, id,\n"
+                                            "       (extract(epoch from quando) * 1000000)::bigint\n"
                                             "from auditoria.trilha where id > :inicio order by id"),
                              {{QStringLiteral("INICIO"), Param::integer(inicio)}});
     QList<Evento> lista;
@@ -100,9 +134,35 @@
       lista.append({r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2), r.value(i, 3), r.value(i, 4),
                     r.value(i, 5).toString(), r.value(i, 6).toString(),
                     QJsonDocument::fromJson(r.value(i, 7).toString().toUtf8()).object(),
-                    QJsonDocument::fromJson(r.value(i, 8).toString().toUtf8()).object()});
+                    QJsonDocument::fromJson(r.value(i, 8).toString().toUtf8()).object(),
+                    QJsonDocument::fromJson(r.value(i, 9).toString().toUtf8()).array(), r.value(i, 10).toLongLong(),
+                    r.value(i, 11).toLongLong()});
     }
+    confereIdsETempos(lista);
     return lista;
+  }
+
+  // What holds for any list of new events: the ids rise, and the times never go back and lie
+  // between the baseline and now. It holds whether an event is stamped with the start of its
+  // transaction or with the moment of its statement. A test that writes `quando` by hand calls
+  // marca() before it reads the trail.
+  void confereIdsETempos(const QList<Evento>& lista) {
+    const qint64 agora = relogio();
+    qint64 id = inicio;
+    qint64 quando = desde;
+    for (const Evento& e : lista) {
+      EXPECT_GT(e.id, id) << descreve(e).toStdString();
+      EXPECT_GE(e.quando, quando) << descreve(e).toStdString();
+      EXPECT_LE(e.quando, agora) << descreve(e).toStdString();
+      id = e.id;
+      quando = e.quando;
+    }
+  }
+
+  // The server's clock in the unit of Evento::quando. now() would stand still inside a
+  // transaction, so clock_timestamp() is asked.
+  qint64 relogio() {
+    return scalar(QStringLiteral("select (extract(epoch from clock_timestamp()) * 1000000)::bigint")).toLongLong();
   }
 
   // Runs statements in one transaction as the clerk `usuario` at the workstation `estacao`, as
@@ -128,11 +188,16 @@
         .toInt();
   }
 
-  // Later events only.
-  void marca() { inicio = scalar(QStringLiteral("select max(id) from auditoria.eventos")).toLongLong(); }
+  // Later events only. Called outside a transaction, so that the next one starts after `desde`.
+  void marca() {
+    inicio = scalar(QStringLiteral("select max(id) from auditoria.eventos")).toLongLong();
+    desde = relogio();
+  }
 
   // The last id that does not count: eventos() takes the ids strictly above it.
   qint64 inicio = 0;
+  // The server's clock when `inicio` was read; no later event may be older.
+  qint64 desde = 0;
 };
 
 // For each table: a row written, changed in one column and removed, each one event naming the
@@ -218,6 +283,17 @@
   EXPECT_FALSE(ev[0].dados.value(coluna).toObject().contains(QStringLiteral("de")));
   EXPECT_EQ(texto(ev[2].dados.value(coluna).toObject().value(QStringLiteral("de"))), QByteArray(c.para));
   EXPECT_FALSE(ev[2].dados.value(coluna).toObject().contains(QStringLiteral("para")));
+  // The other columns were left alone in between, so what the delete removed is what the insert
+  // wrote. A column may be named by only one of the two events when its value is null, hence the
+  // keys of both.
+  const QStringList colunas = ev[0].dados.keys() + ev[2].dados.keys();
+  for (const QString& outra : colunas) {
+    if (outra == coluna) continue;
+    EXPECT_EQ(texto(ev[2].dados.value(outra).toObject().value(QStringLiteral("de"))),
+              texto(ev[0].dados.value(outra).toObject().value(QStringLiteral("para"))))
+        << outra.toStdString();
+  }
+  for (const Evento& e : ev) EXPECT_EQ(e.papel, test::TestCluster::get().user) << e.acao.toStdString();
 }
 
 // The cases differ in what the column holds: text, date, time, number, boolean and bytes, a column
@@ -444,6 +520,65 @@
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from cargo")).toInt(), 5);
 }
 
+// The time is an instant: the zone set on the writer's connection does not move it.
+TEST_F(Trilha, an_event_is_stamped_with_the_instant_of_its_write_in_any_time_zone) {
+  // Hours from UTC, far enough apart that a local time stored by mistake falls outside its bounds.
+  const QStringList fusos = {QStringLiteral("UTC"), QStringLiteral("-12"), QStringLiteral("14")};
+  // The clock before the first write and after each one, so write i lies between i and i + 1.
+  QList<qint64> limites = {relogio()};
+  for (const QString& fuso : fusos) {
+    session->execScript(QStringLiteral("begin"));
+    sql(QStringLiteral("select set_config('timezone', :f, true)"), {{"f", Param::text(fuso)}});
+    sql(QStringLiteral("insert into setor (nome) values ('RH')"));
+    session->execScript(QStringLiteral("commit"));
+    limites.append(relogio());
+  }
+  const QList<Evento> ev = eventos();
+  ASSERT_EQ(ev.size(), fusos.size());
+  for (int i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(fusos[i].toStdString());
+    EXPECT_GE(ev[i].quando, limites[i]);
+    EXPECT_LE(ev[i].quando, limites[i + 1]);
+  }
+}
+
+// A report is about no single servant, so its list is the only way from a servant to the event.
+TEST_F(Trilha, a_printed_report_keeps_its_list_and_is_found_by_each_servant_in_it) {
+  const int ana = servidor(QStringLiteral("ANA"));
+  const int beto = servidor(QStringLiteral("BETO"));
+  // In neither report.
+  const int caio = servidor(QStringLiteral("CAIO"));
+  marca();
+  // Records a printed report on the servants of `lista` and returns the id the function gives.
+  const auto imprime = [&](const QString& lista, int linhas) {
+    return scalar(QStringLiteral("select auditoria.registra_leitura('relatorio_impresso', null, null,\n"
+                                 "  '{\"relatorio\": 1, \"linhas\": %1}', array[%2])")
+                      .arg(linhas)
+                      .arg(lista))
+        .toLongLong();
+  };
+  const qint64 primeiro = imprime(QStringLiteral("%1, %2").arg(ana).arg(beto), 2);
+  const qint64 segundo = imprime(QString::number(beto), 1);
+
+  const QList<Evento> ev = eventos();
+  ASSERT_EQ(ev.size(), 2);
+  // The id returned is that of the event written.
+  EXPECT_EQ(ev[0].id, primeiro);
+  EXPECT_EQ(ev[1].id, segundo);
+  EXPECT_EQ(texto(ev[0].servidores), texto(QJsonArray{ana, beto}));
+  EXPECT_EQ(texto(ev[1].servidores), texto(QJsonArray{beto}));
+  for (const Evento& e : ev) EXPECT_TRUE(e.servidor.isNull()) << descreve(e).toStdString();
+
+  const auto achados = [&](int codigo) {
+    return scalar(QStringLiteral("select count(*) from auditoria.trilha where id > :i and servidores @> array[:s]"),
+                  {{"i", Param::integer(inicio)}, {"s", Param::integer(codigo)}})
+        .toInt();
+  };
+  EXPECT_EQ(achados(ana), 1);
+  EXPECT_EQ(achados(beto), 2);
+  EXPECT_EQ(achados(caio), 0);
+}
+
 TEST_F(Trilha, a_truncate_is_recorded_for_the_table) {
   sql(QStringLiteral("insert into municipios (nome) values ('A'), ('B')"));
   sql(QStringLiteral("truncate municipios"));
@@ -564,7 +699,9 @@
       EXPECT_EQ(e.sqlState(), QStringLiteral("42501")) << texto.toStdString() << ": " << e.serverText().toStdString();
     }
   }
-  // Still the three events from before: the refused statements neither added nor removed any.
+  // Still the three events from before: the refused statements neither added nor removed any, and
+  // every field reads as it did.
+  EXPECT_EQ(descreve(eventos(app.get())), descreve(ev));
   EXPECT_EQ(eventos().size(), 3);
   // Two triggers on each of the 11 recorded tables and three more make 25, all still enabled after
   // the attempts.
@@ -637,6 +774,14 @@
   // through the array of servants, because the export called with his code was recorded about the
   // document's owner.
   EXPECT_EQ(ev[5].detalhes.value(QStringLiteral("linhas")).toInt(), 2);
+  EXPECT_EQ(ev[5].detalhes.value(QStringLiteral("relatorio")).toInt(), 1);
+  EXPECT_EQ(ev[5].detalhes.value(QStringLiteral("secretaria")).toInt(), 3);
+  EXPECT_EQ(texto(ev[5].servidores), texto(QJsonArray{sv, outro}));
+  // The exported report had no lines and was given no list. The default of -1 keeps a missing
+  // member from passing for the 0.
+  EXPECT_EQ(ev[6].detalhes.value(QStringLiteral("linhas")).toInt(-1), 0);
+  EXPECT_EQ(ev[6].detalhes.value(QStringLiteral("relatorio")).toInt(), 3);
+  EXPECT_TRUE(ev[6].servidores.isEmpty());
   // Everything about one servant: his rows, his reads, and the lists that held him.
   EXPECT_EQ(app->exec(QStringLiteral("select count(*) from auditoria.trilha\n"
                                      "where id > :i and (servidor = :s or servidores @> array[:s])"),
@@ -765,7 +910,12 @@
   for (int m : {1, 11, 12, 13, 14, 30}) mes(m, m == 13 ? 0 : m);
   // The six made here, plus the current month and the next, which are there from the start.
   ASSERT_EQ(particoes().size(), 8);
+  // The rows just written are dated in the past; the baseline moves beyond them so that eventos()
+  // reads only what is written from here on.
+  marca();
   sql(QStringLiteral("insert into cargo (nome) values ('A')"));
+  const QStringList recentes = descreve(eventos());
+  ASSERT_EQ(recentes.size(), 1);
   // Events of the current setup, the insert just above included. They must survive the purge, so
   // they are counted now and added to the expected total.
   const int atuais = scalar(QStringLiteral("select count(*) from auditoria.eventos where quando > now() - interval '1 day'")).toInt();
@@ -786,6 +936,8 @@
                                       QStringLiteral("eventos_") + nome(-1)}));
   // The months kept hold 12, 11 and 1 events, besides those of today.
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from auditoria.eventos")).toInt(), 12 + 11 + 1 + atuais);
+  // Today's event is not only still counted: every field of it reads as before the purge.
+  EXPECT_EQ(descreve(eventos()), recentes);
   // A second run has nothing left to drop and returns an empty list rather than failing.
   EXPECT_TRUE(admin::purgeAuditTrail(*session, 12).isEmpty());
 
